Some child-process failures leave no trace today. A failed read on a file handle comes back as an ordinary end of stream. `sendSignal` returns false both when the child has ended and when the system refuses the signal. If the wait for a child fails, its recorded status looks like a clean exit, and a helper that dies of a segmentation fault is never mentioned. Please report these four cases on standard error, with enough detail to identify the descriptor or child and the cause. Return values and recorded statuses must stay the same, and deliberately terminated helpers should stay quiet.

The need comes from results that are too narrow for what they report. `readAvailable` can return bytes, an empty string or no value, `sendSignal` returns a bool, and the reaping thread stores a single raw status. In each case a real fault ends up sharing a value with a normal outcome, and the `errno` that would separate the two is dropped on the spot.

The read path is the clearest example. When `::read` fails with EAGAIN or EWOULDBLOCK the function returns `std::nullopt`, and for any other error it returns an empty string, which is also what a read of zero bytes gives. If descriptor 7 fails with EIO, the caller sees a stream that finished normally. I keep that result, because the readability handler relies on the empty chunk to mean that watching stops. The new code also writes `process: read from descriptor 7: Input/output error (errno 5)`. A `poll` that fails still returns no value and stays silent, since it does not pretend that the stream has ended.

`sendSignal` folds three conditions into one expression: `running_`, a positive `pid_`, and `::kill` returning 0. A false result may therefore mean that the child is already reaped, which is ordinary, or that `kill` was refused, which is not. I separate them. A task that is not running returns false silently, as it should, because callers send a signal without knowing whether the helper has just left. If `kill` fails with EPERM for signal 15 and pid 4321, the result is still false, but the log has `process: signal 15 to pid 4321: Operation not permitted (errno 1)`.

In the reaping thread, `status` starts at 0 and the result of `waitpid` is only compared with zero to retry on EINTR. If the call fails with ECHILD, which can happen when the process ignores SIGCHLD and the kernel discards the child itself, the loop ends and 0 is stored. Read as a wait status, 0 means exit code 0. I leave the stored value alone, because the termination handler may well depend on it, and I keep the `errno` so that the failure can be logged. The earlier `waitid` needs no message of its own: with ECHILD, `waitpid` on the same pid fails in the same way a moment later, and one line is enough.

The fourth case is not a failed call at all. A child that crashes does leave a truthful status, for example 11 for SIGSEGV on Linux, or 139 when a core was written, but someone has to decode it before it helps. Logging every child that a signal ended would be wrong, though. The menu bar program stops its helper with SIGTERM and falls back on SIGKILL, so such a rule would report routine shutdowns as if they were faults. I name only the signals that a faulting program usually ends by: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Status 139 then produces a line ending in `ended by SIGSEGV, core dumped`, while status 15 or 9 produces none. The wording says "ended by" and not "crashed", since another process can send these signals too.

Widening the interface would be the other approach, for example an error string on `readAvailable` or a richer result from `sendSignal`. That would change declarations and force every caller to handle cases that it mostly cannot act on. Standard error needs neither, and a small file-local helper keeps the four messages in one format. Each message goes out through a single `fprintf` call, because the reaping threads may write at the same time as the main thread and stdio locks the stream for the duration of a call.

Where the logging happens matters as well. Standard error can block if it is a full pipe, and `reaping_` is the lock that both `sendSignal` and the reaping thread need. I therefore copy the error code while the lock is held and write the message only after it is released. The reaping thread writes its line before it posts the termination handler, so the explanation is already out if that handler makes the program quit.

The child's name needs some care too. `executablePath` is a public member, and its owner may assign to it after the launch, so reading it from the detached thread would be a data race. The thread captures its own copy when it starts. `sendSignal` may be called from any thread, so its message uses only the pid. I leave the arguments out of every message, because they can be long and may hold something the user does not expect in a log.

Three of the four messages depend on an `errno` value, so that value has to be copied before any string is built, because an allocation or `std::strerror` may overwrite it. Both the read path and the signal path store it in a local first. The existing retry loops on EINTR stay as they are, so an interrupted call is still retried and never logged.

A test can pin this down without special privileges. A handle on a directory opened read-only should give the empty string and a line with errno 21 on Linux. A running child sent an invalid signal number should give false and an EINVAL line. A shell that sends itself SIGSEGV should give one line naming that signal, while a child ended with SIGTERM should give none. The returned values and `terminationStatus()` should be checked alongside, since those must not move.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,31 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+// One line on standard error, written by a single call so that lines from several threads stay whole.
+void logLine(const std::string& text) { std::fprintf(stderr, "process: %s\n", text.c_str()); }
+
+// What failed, with the system's text and number for it.
+void logFailure(const std::string& what, int code) {
+  logLine(what + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")");
+}
+
+// The name of a signal that a faulting program ends by; null for any other, such as SIGTERM and
+// SIGKILL, which end a helper on purpose.
+const char* crashSignalName(int signal) {
+  switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+  }
+}
+}  // namespace
 
 // ---- FileHandle
 
@@ -55,8 +81,14 @@
   ssize_t n;
   while ((n = ::read(fd_, buf, sizeof buf)) < 0 && errno == EINTR) {
   }
-  // EAGAIN means there was no data after all; any other read error is reported as end of file.
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? std::nullopt : std::optional<std::string>(std::string());
+  if (n < 0) {
+    const int code = errno;
+    // EAGAIN means there was no data after all.
+    if (code == EAGAIN || code == EWOULDBLOCK) return std::nullopt;
+    // Any other read error is reported as end of file; only the log tells the two apart.
+    logFailure("read from descriptor " + std::to_string(fd_), code);
+    return std::string();
+  }
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -136,9 +168,17 @@
 }
 
 bool Task::sendSignal(int signal) {
-  std::lock_guard lock(reaping_);
-  // False once the child is reaped or if kill fails.
-  return running_ && pid_ > 0 && ::kill(pid_, signal) == 0;
+  int code = 0;
+  {
+    std::lock_guard lock(reaping_);
+    // Not launched or already reaped: an ordinary answer, so nothing is logged.
+    if (!running_ || pid_ <= 0) return false;
+    if (::kill(pid_, signal) == 0) return true;
+    code = errno;
+  }
+  // Logged without the lock, so that a blocked standard error does not hold up the reaping.
+  logFailure("signal " + std::to_string(signal) + " to pid " + std::to_string(pid_), code);
+  return false;
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -202,19 +242,31 @@
 
   // Reaped at once by a thread of its own, so no child is ever left a zombie; the task lives until its
   // termination handler has run on the main run loop.
-  std::thread([self = shared_from_this(), pid] {
+  // The thread has its own copy of the path, which the task's owner may change meanwhile.
+  std::thread([self = shared_from_this(), pid, path = executablePath] {
     // Waited for first and reaped only under the lock, so that sendSignal never reaches a process that
     // took the number after this one was reaped.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     int status = 0;
+    int waitError = 0;
     {
       std::lock_guard lock(self->reaping_);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t reaped;
+      while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      if (reaped < 0) waitError = errno;
       self->status_ = status;
       self->running_ = false;
+    }
+    const std::string child = path + " (pid " + std::to_string(pid) + ")";
+    if (waitError != 0) {
+      // The status recorded is then 0, which reads as a clean exit.
+      logFailure("wait for " + child, waitError);
+    } else if (WIFSIGNALED(status)) {
+      if (const char* name = crashSignalName(WTERMSIG(status)))
+        logLine(child + " ended by " + name + (WCOREDUMP(status) ? ", core dumped" : ""));
     }
     // The handler is moved out, so once it has run the task no longer holds it or what it
     // captured.
